When the kernel fails to redraw the job, the display commands hide it. Overview, zoom in and zoom out write the new zoom over the error report. Along with the colour, colour table and wide-trace commands, they return 0 and keep the new setting. A half-finished drawing stays in the work area. A colour table that fails partway through loading also leaves some colours changed.

A display command that fails in one of these ways should return -1, keep its error report in the dialog line, and leave view, colours and wide-trace limit as they were. A failed redraw should leave the work area empty.

The starting point is `redrawnow`. It calls `r_redraw`, and on a non-zero result it calls `ruterr`, then `rp_clearkernerr`, and returns -1. So the failure is detected and reported properly at the lowest level. The trouble is in the commands above it, which call `redrawnow()` as a bare statement and drop the result.

The three view commands do the most harm. `eoverview`, `ezoomin` and `ezoomout` all run `redrawnow(); showzoom(); return 0;`. `ruterr` probably puts its text into the dialog line, and `showzoom` writes `MSGNEWZOOM` through `pwdialogf`, which goes to the same line. The error is therefore replaced at once by a cheerful zoom message, and the caller gets 0.

`esetcolor`, `eloadcoltab` and `ewidewidth` do not overwrite the report, because nothing is printed after the redraw. They still return 0 for a command that ended in an error, and the new colour, table or limit stays in force. In `esetcolor` the variable `r` only becomes -1 for a click outside the bar.

There is a related fault in `loadcoltab`. It hands `coltbstd` and `coltbspc` straight to `lay_loadcoltab`. That reader documents that when it meets damaged structure, the entries read before it stay. So a failed load reports a file error although part of the colours has already changed, and since `eloadcoltab` returns before its redraw, the screen does not show the new colours until something else repaints it.

I want one rule for all of these: -1 means the display settings are what they were before. The code already leans that way. `ewidewidth` works on a copy so that a refused entry leaves the limit alone, and `ezoomin` turns down a position outside the board with -1 before it touches the view. A failed redraw or a failed table load should follow the same rule.

The smallest alternative is to return the result of `redrawnow` and skip `showzoom` when it fails. That fixes the message and the status, but a command would then return -1 and still have changed the zoom or a colour. Each command could also keep its own old value in a local, but the view needs three values and the colours need two arrays, so the restoring code would be repeated in several slightly different forms. I prefer one small struct, `dispstate`, holding zoom, centre, wide-trace limit and colour tables, with `keepdisp` to take it and `putdisp` to put it back. Taking it costs a little over a hundred ints per user command, which does not matter here.

The colours get their own struct inside it, `colstate`, because `loadcoltab` must not touch the view. The program loads the "standard" table through this function as well, possibly before a window exists, so restoring a whole `dispstate` there would be risky. Instead `loadcoltab` reads into a `colstate` that starts as a copy of the present colours and stores it with `putcols` only on success. Starting from the present colours matters: entries without a record keep their values today, and they still do. Nothing after the failing read touches `d_errstat`, so `vi_fileerr` still has it to report.

Where the old state is taken needs care. In `ezoomin` and `esetcolor` the program waits for the mouse first, and the idle hook may probably move the window during that wait, so I take the state after the wait, just before the change. In `eoverview` it has to be taken before the trial zoom of 1 and its `hg_defwindow(0, 0)`, because that call moves the centre, and after the placement is loaded. If loading has just set an overview of its own, that overview is the view to return to.

For the centre I use `hg_rcx` and `hg_rcy`, the same pair that `ezoomout` passes to `setview` as its centre. Restoring goes through `setview` too, because that function keeps `curzoom` equal to the zoom of the graphics layer. Setting either one alone would break that.

Once the settings are rolled back, a half-drawn board in the abandoned zoom or colours would match nothing, and it could pass for a complete one. So `redrawnow` clears the work area in its failure branch, after the report and the kernel clean-up. This applies to a plain redraw through `eredraw` as well, which already returns the status of `redrawnow`. The dialog line is a separate screen area, so the error text survives the clearing.

Take a zoom in from `curzoom` 2, where the next step is 3, with `r_redraw` failing. Today `curzoom` ends at 3, the dialog line shows `MSGNEWZOOM` with 3, the work area holds whatever was drawn, and the result is 0. With the new code `redrawzoomed` skips the zoom message, `curzoom` is 2 again with the old centre, the area is empty and the result is -1. If `r_redraw` succeeds, both versions end at 3 with the zoom message and 0.

For the table, take an element whose first record gives colours 5 and 6 for the first two signal layers and is followed by an unknown record code. Today `loadcoltab` returns -1 with `coltbstd[0]` at 5 and `coltbstd[1]` at 6. With the copy it returns -1 and both entries keep their earlier colours. A sound table gives the same colours and the same 0 as before.

Some behaviour has to stay. Without a job, `esetcolor` only clears the area and keeps the picked colour, and `eloadcoltab` and `ewidewidth` keep their change and return 0. `eoverview(0)` still sets the view and returns 0 without drawing. In `esetcolor` a click beside the bar stays -1 whether or not the redraw works. The frame calls these commands as plain statements, so a -1 where it used to get 0 should not upset it, though I would still check how `dispatch` treats the results.

Tests should make the redraw fail through the kernel and check, for a zoom, a colour pick and a new limit, that the result is -1 and that `curzoom`, the colour entry and `widedrawwidth` have their former values. They should also check that the dialog line does not hold the zoom message. A further case should load a colour table damaged after its first record and compare both tables with copies taken before.

@@ -58,6 +58,44 @@
     hg_defwindow(x, y);
 }
 
+// The colours of both tables as one value.
+struct colstate {
+    int lay[PW_NLAYCOL], spc[PW_NSPCCOL];
+};
+
+// All that the display commands change: the view, the limit of filled traces and the colours. A
+// command takes it before its change, so that a failed redraw can be answered with the old state.
+struct dispstate {
+    double zoom, x, y, wide;
+    colstate cols;
+};
+
+colstate keepcols()
+{
+    colstate c;
+    memcpy(c.lay, coltbstd, sizeof c.lay);
+    memcpy(c.spc, coltbspc, sizeof c.spc);
+    return c;
+}
+
+void putcols(const colstate &c)
+{
+    memcpy(coltbstd, c.lay, sizeof c.lay);
+    memcpy(coltbspc, c.spc, sizeof c.spc);
+}
+
+dispstate keepdisp()
+{
+    return {curzoom, hg_rcx, hg_rcy, widedrawwidth, keepcols()};
+}
+
+void putdisp(const dispstate &s)
+{
+    setview(s.zoom, s.x, s.y);
+    widedrawwidth = s.wide;
+    putcols(s.cols);
+}
+
 // Clears the work area and has the kernel draw the job through the hooks below. routactive is set
 // meanwhile so that pwidle returns at once and starts no second redraw. It ends at 0, not at its
 // former value, so this must not be called from within a run; afterpopup sees to that.
@@ -70,6 +108,8 @@
     if (r != 0) {
         ruterr();
         rp_clearkernerr();
+        // What was drawn before the failure is incomplete and would pass for the whole board.
+        hg_clearws();
         return -1;
     }
     return 0;
@@ -78,6 +118,26 @@
 void showzoom()
 {
     pwdialogf("MSGNEWZOOM", curzoom);
+}
+
+// Redraws after a command changed the display; old is the state before the change. When the
+// redraw fails, old is put back, so that -1 always means an unchanged display state.
+int redrawchanged(const dispstate &old)
+{
+    if (redrawnow() == 0)
+        return 0;
+    putdisp(old);
+    return -1;
+}
+
+// The same for a changed view. The zoom is shown only after a good redraw: it would overwrite the
+// error report in the dialog line.
+int redrawzoomed(const dispstate &old)
+{
+    if (redrawchanged(old) != 0)
+        return -1;
+    showzoom();
+    return 0;
 }
 
 // ---- Callbacks of the core ------------------------------------------------------------
@@ -268,8 +328,15 @@
 {
     // The router keeps the signal layers and the first special items; the
     // documentary and power layers of the table are read and dropped.
-    const lay_coltabs tabs = {coltbstd, PW_NLAYCOL, coltbspc, PW_NSPCCOL, nullptr, 0, nullptr, 0};
-    return lay_loadcoltab(voglibpath, name, &tabs);
+    // The reader leaves the entries before a damaged record changed, so it works on a copy that is
+    // taken over only when the whole table was read. The copy starts with the present colours,
+    // because entries without a record keep their values.
+    colstate cols = keepcols();
+    const lay_coltabs tabs = {cols.lay, PW_NLAYCOL, cols.spc, PW_NSPCCOL, nullptr, 0, nullptr, 0};
+    if (lay_loadcoltab(voglibpath, name, &tabs) != 0)
+        return -1;
+    putcols(cols);
+    return 0;
 }
 
 void disppath(const lay_poly_point *p, int n, double width, int col, int mode)
@@ -331,6 +398,8 @@
 {
     if (!loaddone && loadplace(0) != 0)
         return -1;
+    // Taken before the window is moved for the measurement below.
+    const dispstate old = keepdisp();
     hg_defelembounds(r_bdxmin, r_bdymin, r_bdxmax, r_bdymax);
     // At zoom 1 the window's extent divided by the board's is directly the zoom needed. A window
     // of 400 x 300 and a board of 100 x 100 give 0.95 * min(4, 3) = 2.85. An empty extent keeps
@@ -345,9 +414,7 @@
     setview(z, (r_bdxmin + r_bdxmax) / 2, (r_bdymin + r_bdymax) / 2);
     if (!redraw)
         return 0;
-    redrawnow();
-    showzoom();
-    return 0;
+    return redrawzoomed(old);
 }
 
 // The overview's zoom may lie between steps: 2.85 goes up to 3 and down to 2. The tolerance keeps
@@ -383,10 +450,9 @@
         pwdialog("MSGBADPOS");
         return -1;
     }
+    const dispstate old = keepdisp();
     setview(nextzoom(curzoom, 1), x, y);
-    redrawnow();
-    showzoom();
-    return 0;
+    return redrawzoomed(old);
 }
 
 int ezoomout()
@@ -394,10 +460,9 @@
     if (!loaddone)
         return notloadedmsg();
     // No position is asked for, unlike in ezoomin.
+    const dispstate old = keepdisp();
     setview(nextzoom(curzoom, 0), hg_rcx, hg_rcy);
-    redrawnow();
-    showzoom();
-    return 0;
+    return redrawzoomed(old);
 }
 
 int esetcolor()
@@ -441,6 +506,8 @@
         b = hg_wsmouse();
     while (!(b & (16 | 32 | 64)));
     int r = 0;
+    // Taken after the wait, since the view may have moved during it.
+    const dispstate old = keepdisp();
     if ((b & 16) && hg_mswsx >= lx && hg_mswsx <= ux && hg_mswsy >= ly && hg_mswsy <= uy) {
         // With a bar from 8 to 152 each field is 9 wide, so a click at 30 gives floor(22 / 9) = 2.
         // The right edge itself would give 16 and is held at 15.
@@ -451,10 +518,10 @@
         r = -1;
     }
     // The bar lies over the drawing, so it is removed even when no colour was picked.
-    if (loaddone)
-        redrawnow();
-    else
+    if (!loaddone)
         hg_clearws();
+    else if (redrawchanged(old) != 0)
+        r = -1;
     return r;
 }
 
@@ -468,13 +535,15 @@
         vi_badname();
         return -1;
     }
+    const dispstate old = keepdisp();
     if (loadcoltab(name) != 0) {
         vi_fileerr();
         return -1;
     }
+    // Shown before the redraw, so that the report of a failed one replaces it.
     pwdialog("MSGCTABLOADED");
     if (loaddone)
-        redrawnow();
+        return redrawchanged(old);
     return 0;
 }
 
@@ -484,9 +553,10 @@
     double v = widedrawwidth;
     if (getdist(&v, pwmsg("MSGASKWIDE"), 0) != 0)
         return 0;
+    const dispstate old = keepdisp();
     widedrawwidth = v;
     if (loaddone)
-        redrawnow();
+        return redrawchanged(old);
     return 0;
 }
 
